Several particle builtins repeat the argument unpacking of a neighbour that takes the same argument list. Size, speed and direction spell out the same five getter calls, the RGB and HSV colour builtins the same seven, emitter burst and stream the same four, and the two effect creation builtins differ in one flag. A change to one of these layouts has to be made identically in several handlers, and a slip in one goes unnoticed. Please have each of these four argument layouts written once, with scripts getting exactly the behaviour they get today.

The handlers in question do two things: they read arguments by position with the typed getters, and they pass the values to one operation. For some groups of builtins only the second part differs. `F_PartTypeSize`, `F_PartTypeSpeed` and `F_PartTypeDirection` each read an integer at index 0 and floats at indices 1 to 4, then call `ParticleType_SetSize`, `ParticleType_SetSpeed` or `ParticleType_SetDirection`. The information that belongs to each handler is just the name of the setter, yet it sits inside a repeated list of getter calls.

The same pattern appears in three more groups. `F_PartTypeColourRGB` and `F_PartTypeColourHSV` read one integer and six colours. `F_PartEmitterBurst` and `F_PartEmitterStream` read four integers. `F_EffectCreateAbove` and `F_EffectCreateBelow` differ only in the literal `false` or `true` passed to `Effect_Create`. Two comments already admit the sharing: the one in the burst handler says that burst and stream use one argument order, and the one in the above handler explains its flag by pointing at the other handler.

The risk is in maintenance. The values are mostly floats or integers in a row, so if someone reads index 3 twice, or swaps 2 and 3, in only one handler of a group, the compiler accepts it. Nothing in the code says that the copies must agree, so a reader has to compare the getter calls index by index to be sure that they do.

I write one small function per layout and place it directly before the first handler that needs it. `SetTypeRange`, `SetTypeColourRanges` and `ReleaseFromEmitter` take `args` and a pointer to the operation. `CreateEffect` takes `args` and a `below` flag, because both effect handlers call the same operation and only the flag varies. Each handler then becomes a single line that names what is specific to it. The handlers keep their names and the `ZR_BUILTIN_ARGS` parameter list, so whatever registers them by name needs no change.

Function pointers fit because the declared signatures match exactly within each group. The three range setters are all `void(int32_t, float, float, float, float)`, the two colour setters take an `int32_t` followed by six `uint32_t` values, and the burst and stream operations take four `int32_t` values. I give each pointer type a name with named parameters, so the meaning of the positions can be read at the helper. An operation whose signature later changes stops compiling here instead of being converted silently.

A more ambitious choice would be one variadic template that picks a getter from each parameter type of the operation. I decide against it. It would have to assume that every `uint32_t` is a colour, and it would hide the positions that a reader of these builtins wants to see. It would also replace many short calls that are perfectly clear as they stand. A macro would have the same drawback and would be harder to step through.

I also leave some neighbours alone on purpose. `F_PartTypeOrientation` takes one argument more than direction, a closing flag, so it does not fit the five-argument setter, and bending the helper to cover it would cost more than it saves. `F_PartTypeScale` and `F_PartTypeDeath` are one-line calls with only three arguments each, and a helper would not save them a line.

Two examples show that the values arrive unchanged. With the arguments 3, 1, 4, 0 and 0.5, the speed handler now calls `ParticleType_SetSpeed(3, 1, 4, 0, 0.5)`. Through `SetTypeRange` the same getters read the same indices, and the same setter receives the same five values. With 0, 100, 50, 1 and 255, the above handler now calls `Effect_Create(false, 0, 100, 50, 1, 255)`. `CreateEffect(args, false)` produces that same call, and the below handler still differs only by passing `true`.

Unusual arguments need the same care. A colour component of -1 still goes through `QbGetColour` and becomes 0xFFFFFFFF, so the colour helper must not switch to another getter; I move the comment about this conversion along with the calls. A getter that cannot convert a value reports the argument number and the running builtin, and neither depends on which C++ function makes the getter call. C++ leaves the evaluation order of function arguments unspecified, both in the present calls and in the helpers, so I give no promise about which of two bad arguments is reported first.

The mistake this arrangement still permits is giving a handler the wrong setter from its own group, since the types are identical. Tests should therefore call each of the nine affected builtins with a different value at every position and check the outcome: the type's record for size, speed, direction and the two colour modes, the particles that burst creates, the emitter's stored type and number for stream, and the system in which each effect's particles appear. Distinct values matter, because equal ones would let a swapped index pass.

@@ -55,11 +55,17 @@
     ParticleType_SetSprite(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetBool(args, 2), QbGetBool(args, 3),
                            QbGetBool(args, 4));
 }
+// Size, speed and direction take the same argument list; the setter decides which of them the
+// values go to.
+using TypeRangeSetter = void (*)(int32_t type, float min, float max, float increment, float wiggle);
+void SetTypeRange(RValue* args, TypeRangeSetter set_range) {
+    set_range(QbGetInt32(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
+              QbGetFloat(args, 4));
+}
 void F_PartTypeSize(ZR_BUILTIN_ARGS) {
     // Low and high starting size come first, then the increment and the wiggle. The built-in
     // effects fill the same parameters in that order.
-    ParticleType_SetSize(QbGetInt32(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                         QbGetFloat(args, 4));
+    SetTypeRange(args, ParticleType_SetSize);
 }
 void F_PartTypeScale(ZR_BUILTIN_ARGS) {
     ParticleType_SetScale(QbGetInt32(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2));
@@ -74,12 +80,10 @@
     ParticleType_SetDeath(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2));
 }
 void F_PartTypeSpeed(ZR_BUILTIN_ARGS) {
-    ParticleType_SetSpeed(QbGetInt32(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                          QbGetFloat(args, 4));
+    SetTypeRange(args, ParticleType_SetSpeed);
 }
 void F_PartTypeDirection(ZR_BUILTIN_ARGS) {
-    ParticleType_SetDirection(QbGetInt32(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2),
-                              QbGetFloat(args, 3), QbGetFloat(args, 4));
+    SetTypeRange(args, ParticleType_SetDirection);
 }
 void F_PartTypeOrientation(ZR_BUILTIN_ARGS) {
     // Takes one argument more than the direction builtin: a closing flag, which the rain effect
@@ -105,17 +109,19 @@
 void F_PartTypeColourMix(ZR_BUILTIN_ARGS) {
     ParticleType_ColourMix(QbGetInt32(args, 0), QbGetColour(args, 1), QbGetColour(args, 2));
 }
+// The type, then low and high of each of three channels. All six values go through the colour
+// getter, like the whole colours above, so its conversion applies to them too.
+using ColourRangesSetter = void (*)(int32_t type, uint32_t min1, uint32_t max1, uint32_t min2, uint32_t max2,
+                                    uint32_t min3, uint32_t max3);
+void SetTypeColourRanges(RValue* args, ColourRangesSetter set_ranges) {
+    set_ranges(QbGetInt32(args, 0), QbGetColour(args, 1), QbGetColour(args, 2), QbGetColour(args, 3),
+               QbGetColour(args, 4), QbGetColour(args, 5), QbGetColour(args, 6));
+}
 void F_PartTypeColourRGB(ZR_BUILTIN_ARGS) {
-    // All six values go through the colour getter, like the whole colours above, so its conversion
-    // applies to them too.
-    ParticleType_ColourRGB(QbGetInt32(args, 0), QbGetColour(args, 1), QbGetColour(args, 2),
-                           QbGetColour(args, 3), QbGetColour(args, 4), QbGetColour(args, 5),
-                           QbGetColour(args, 6));
+    SetTypeColourRanges(args, ParticleType_ColourRGB);
 }
 void F_PartTypeColourHSV(ZR_BUILTIN_ARGS) {
-    ParticleType_ColourHSV(QbGetInt32(args, 0), QbGetColour(args, 1), QbGetColour(args, 2),
-                           QbGetColour(args, 3), QbGetColour(args, 4), QbGetColour(args, 5),
-                           QbGetColour(args, 6));
+    SetTypeColourRanges(args, ParticleType_ColourHSV);
 }
 void F_PartTypeAlpha1(ZR_BUILTIN_ARGS) {
     ParticleType_Alpha1(QbGetInt32(args, 0), QbGetFloat(args, 1));
@@ -239,25 +245,30 @@
                            QbGetFloat(args, 4), QbGetFloat(args, 5), QbGetInt32(args, 6),
                            QbGetInt32(args, 7));
 }
+// Burst and stream share one argument order: system, emitter, particle type, number.
+using EmitterRelease = void (*)(int32_t system, int32_t emitter, int32_t type, int32_t number);
+void ReleaseFromEmitter(RValue* args, EmitterRelease release) {
+    release(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2), QbGetInt32(args, 3));
+}
 void F_PartEmitterBurst(ZR_BUILTIN_ARGS) {
-    // Burst and stream share one argument order: system, emitter, particle type, number.
-    ParticleEmitter_Burst(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2), QbGetInt32(args, 3));
+    ReleaseFromEmitter(args, ParticleEmitter_Burst);
 }
 void F_PartEmitterStream(ZR_BUILTIN_ARGS) {
-    ParticleEmitter_Stream(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2),
-                           QbGetInt32(args, 3));
+    ReleaseFromEmitter(args, ParticleEmitter_Stream);
 }
 
 // ---- Effects ----
+// Both create builtins take kind, x, y, size and colour; only the side they draw on differs. Rain
+// and snow ignore the x and y given.
+void CreateEffect(RValue* args, bool below) {
+    Effect_Create(below, QbGetInt32(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetInt32(args, 3),
+                  QbGetColour(args, 4));
+}
 void F_EffectCreateAbove(ZR_BUILTIN_ARGS) {
-    // The leading flag means "below", so it is false here and true in F_EffectCreateBelow. Rain
-    // and snow ignore the x and y given.
-    Effect_Create(false, QbGetInt32(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetInt32(args, 3),
-                  QbGetColour(args, 4));
+    CreateEffect(args, false);
 }
 void F_EffectCreateBelow(ZR_BUILTIN_ARGS) {
-    Effect_Create(true, QbGetInt32(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetInt32(args, 3),
-                  QbGetColour(args, 4));
+    CreateEffect(args, true);
 }
 void F_EffectClear(ZR_BUILTIN_ARGS) {
     // Empties the below and the above system together; there is no builtin here for just one of
